escp2pdf can turn only the first page of a printer stream into a PNG. For a longer stream it reports that page 1 was shown, and the only way to see a later page is to make a PDF. Add a `--page N` option that picks the page a PNG shows, with page 1 as the default, and list it in the usage and help texts. Accept whole numbers from 1 up to the page limit for a stream. If the stream ends before the chosen page, fail with a message that says so and write no PNG. A PDF still holds every page, whatever `--page` says.

The callback given to `escp::parse` moves a page into `first` only when `pages == 0`, so a PNG can show nothing but page 1. The later pages are drawn for a PDF, but for a PNG they are merely counted, and the closing message then says "shows page 1 of" that count. The tool therefore knows that other pages exist and tells the user so, but offers no way to ask for one of them.

The option belongs in `main`, because the choice has to be made while the pages stream past. Collecting all pages and picking one at the end would be simpler, but it would break the promise in the comment above `pdfFile` that the memory is one page's whatever the length of the stream. So the callback keeps the page for which `pages + 1 == pageNumber` and lets the others go. Since `pages` counts the pages that have already ended, this condition equals the present `pages == 0` when `pageNumber` is 1.

`renderPng` already takes a zero-based page index, which defaults to 0. I could store the chosen page at index 0 and leave that argument out, but any message in which `renderPng` names a page by its index would then probably name the wrong one. Instead I resize `kept.pages` to `pageNumber - 1` blank pages before parsing, so the chosen page lands at its real index, and I pass `pageNumber - 1`. A blank `Page` is an empty vector and four integers, so even 9,999 of them take well under a megabyte. I rename `first` to `kept`, because it no longer always holds the first page.

The number needs the same checks that `--dpi` makes: the text is not empty, `strtol` consumes it to the end, and the value lies between 1 and a maximum. Copying that condition and its explanation into a second branch would invite the two to drift apart, so I move them into a helper, `wholeNumber`, which takes the maximum. `--dpi` keeps its limit and its error text, so `--dpi 150x` and `--dpi 2401` are still refused with the same words. For `--page` the maximum is `escp::kMaxPages`, which is 10,000, because no accepted stream has a page beyond that.

Take a stream `card.prn` of three pages and the output `out.png`. Today the command without options writes page 1 and prints "escp2pdf: out.png shows page 1 of 3", while adding `--page 3` falls into the branch for unrecognised arguments with a leading dash. With the new lines, `--page 3` starts `kept.pages` with two blank pages, the third call of the callback appends the real one at index 2, and the closing message reads "escp2pdf: out.png shows page 3 of 3".

A page past the end is only known once the stream has been read. With `--page 5` on the same stream, `pages` is 3 after parsing, so `error` becomes "card.prn has no page 5; its last page is 3" and the existing error path prints it and returns 1. `renderPng` is not called in that case, so no PNG is written and an older `out.png` stays as it is. I apply this check only when `pageNumber` is above 1, so that a run without the option reaches `renderPng` exactly as it does now.

For a PDF the option has no effect, just as the help describes `--dpi` as the resolution of a PNG. The prefix test for `--page` cannot catch `--paper`, since the two words differ at their fifth character. A longer word such as `--pages` does match it and gets "--page needs a number", which is how `--dpix` is treated already. The help line for OUT.png has to say one page instead of page 1, and the comments that speak of page 1 need the same correction.

A test should render a stream whose pages differ and check that `--page 2` and `--page=2` both give the second page, and that leaving the option out gives the same PNG as `--page 1`. It should also check that 0, 10001, `2x` and a missing value are refused, and that a page past the end returns 1 and leaves no PNG behind. Finally, a PDF made with `--page 2` should still contain all pages.

@@ -19,7 +19,7 @@
 namespace escp = yule::escp;
 
 constexpr const char* kUsage =
-    "usage: escp2pdf IN.prn OUT.pdf|OUT.png [--paper letter|a4] [--dpi N]\n";
+    "usage: escp2pdf IN.prn OUT.pdf|OUT.png [--paper letter|a4] [--dpi N] [--page N]\n";
 
 constexpr const char* kHelp =
     "Renders what a 9-pin dot-matrix printer prints from IN.prn (ESC 3, ESC 2, ESC @, ESC K, CR,\n"
@@ -27,10 +27,22 @@
     "\n"
     "  OUT.pdf        one page per printed page, at its true size and place on the sheet;\n"
     "                 a stream of more than 10,000 pages is refused\n"
-    "  OUT.png        the printed area of page 1, black on white, with a small border\n"
+    "  OUT.png        the printed area of one page, black on white, with a small border\n"
     "  --paper NAME   sheet of a PDF: letter or a4 (default: the system's paper setting)\n"
     "  --dpi N        resolution of a PNG, 1 to 2400 (default 150)\n"
+    "  --page N       page that a PNG shows (default 1); a PDF holds all pages\n"
     "  --help, --version\n";
+
+// The whole number from 1 to max that the text gives, or nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // end must have reached the end of the text, so "150x" is refused. A number too big for a long
+  // comes back as the largest or smallest long and fails the range test, which also makes the
+  // cast to int below lossless.
+  if (text.empty() || *end != '\0' || n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Returns 2, which main passes on as the exit status, to keep a wrong command line apart from a
 // failed run, which gives 1.
@@ -73,6 +85,7 @@
   std::vector<std::string> files;
   std::optional<escp::Paper> paper;
   int dpi = escp::kDefaultDpi;
+  std::size_t pageNumber = 1;  // the page that a PNG shows, counted from 1
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -99,16 +112,21 @@
     } else if (arg.rfind("--dpi", 0) == 0) {
       const auto text = value("--dpi");
       if (!text) return usageError("--dpi needs a number");
-      char* end = nullptr;
-      const long n = std::strtol(text->c_str(), &end, 10);
-      // end must have reached the end of the text, so "150x" is refused. A number too big for a
-      // long comes back as the largest or smallest long and fails the range test, which also makes
-      // the cast to int below lossless.
-      if (text->empty() || *end != '\0' || n < 1 || n > escp::kMaxDpi) {
+      const auto n = wholeNumber(*text, escp::kMaxDpi);
+      if (!n) {
         return usageError("--dpi must be a whole number from 1 to " +
                           std::to_string(escp::kMaxDpi));
       }
-      dpi = static_cast<int>(n);
+      dpi = *n;
+    } else if (arg.rfind("--page", 0) == 0) {
+      const auto text = value("--page");
+      if (!text) return usageError("--page needs a number");
+      const auto n = wholeNumber(*text, escp::kMaxPages);
+      if (!n) {
+        return usageError("--page must be a whole number from 1 to " +
+                          std::to_string(escp::kMaxPages));
+      }
+      pageNumber = static_cast<std::size_t>(*n);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long, so it doesn't come here but joins the files, where it
       // can stand for standard input.
@@ -133,16 +151,18 @@
   }
   FileSource source(file);
   // Each page is drawn as it ends and then let go: the memory is one page's, whatever the
-  // length of the stream. A PNG keeps page 1 only.
+  // length of the stream. A PNG keeps the chosen page only.
   std::optional<escp::PdfFile> pdfFile;
   if (pdf) pdfFile.emplace(out, paper.value_or(escp::defaultPaper()));
-  // Holds page 1 for a PNG, since renderPng takes a Result and the pages go to the callback one by
-  // one. It stays without pages for a PDF.
-  escp::Result first;
+  // Holds the chosen page for a PNG, since renderPng takes a Result and the pages go to the
+  // callback one by one. Blank pages stand for those before it, so that it has its true index.
+  // It stays without pages for a PDF.
+  escp::Result kept;
+  if (!pdf) kept.pages.resize(pageNumber - 1);
   std::size_t pages = 0;
   escp::Result result = escp::parse(source, [&](escp::Page&& page) {
     if (pdfFile) pdfFile->addPage(page);
-    if (!pdf && pages == 0) first.pages.push_back(std::move(page));
+    if (!pdf && pages + 1 == pageNumber) kept.pages.push_back(std::move(page));
     // Counts the pages that are not kept too, for the closing message about a PNG.
     ++pages;
   });
@@ -167,17 +187,20 @@
   std::string error;
   if (pdf) {
     error = pdfFile->finish();
+  } else if (pageNumber > 1 && pageNumber > pages) {
+    error = inName + " has no page " + std::to_string(pageNumber) + "; its last page is " +
+            std::to_string(pages);
   } else {
-    error = escp::renderPng(first, out, dpi);
+    error = escp::renderPng(kept, out, dpi, pageNumber - 1);
   }
   // Both ways of writing report success as an empty string.
   if (!error.empty()) {
     std::cerr << "escp2pdf: " << error << "\n";
     return 1;
   }
-  // Leaving out the later pages is only reported: the PNG has been written and the status stays 0.
+  // Leaving out the other pages is only reported: the PNG has been written and the status stays 0.
   if (!pdf && pages > 1) {
-    std::cerr << "escp2pdf: " << out << " shows page 1 of " << pages << "\n";
+    std::cerr << "escp2pdf: " << out << " shows page " << pageNumber << " of " << pages << "\n";
   }
   return 0;
 }
